The sequence tests never check a sequence that is set to ignore the engine's time scale, as a pause menu would need. Cover this with the shared test timeline: scaled time alone must not move it, while real time must play its tweens and callbacks in order.

`Build` creates its sequence with `CreateSequence` and starts appending at once, so the timeline it returns always runs on the default clock, which is scaled time. The direct call next to the long-step expectations passes 5 s for both arguments of `Update`. A sequence that reads the wrong argument would therefore go unnoticed there. `TweenHandle` offers `SetUpdate(bool)` for real time, and its comment names pause menus as the use, so the missing case is a real one.

I give `Build` a `bool ignoreTimeScale` parameter that defaults to false and hand it to `SetUpdate` before anything is appended. Existing `Build()` calls still compile and keep scaled time, which `TweenSystem` describes as the normal clock. A test could also call `SetUpdate` on the returned handle, but an argument keeps the timeline's setup in one place. The children are deliberately left without the setting, because the interesting question is whether they follow their sequence's clock.

The test uses direct `Update` calls, since these set the two clocks independently. `Update(5.f, 0.f)` must record no events and leave x at 0. `Update(0.f, 0.8f)` must then record "A", "mid" and "C", with x at 10. B runs linearly from 0.5 to 1.0, so at 0.8 s y is 0.6. With a plain `Build()` the clocks would be the other way round: the first call would play the timeline to its end, and the second would add nothing.

I choose 0.8 s rather than 0.75 s because C ends exactly at 0.75, and the check should not depend on how a step treats a boundary it lands on. A last step of 5 s of real time must complete the event list and leave the sequence inactive. The opening comment speaks of "one direct Update", which no longer fits a test that makes several such calls, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Plays sequences of tweens, callbacks and pauses and compares object values and the order of
  * recorded events at chosen times. A sequence is built first, by appending, joining or inserting,
- * and then advances with the engine's frames or with one direct Update. The tests cover long
+ * and then advances with the engine's frames or with direct Update calls. The tests cover long
  * steps, loops, nesting, kills, lost targets and refused changes. Callbacks made by Note write to
  * the fixture's event list, so an exact comparison catches extra, absent and misplaced calls
  * alike.
@@ -21,8 +21,10 @@
     // In absolute times: A runs 0 to 0.5, "mid" is at 0.5, B runs 0.5 to 1.0, C 0.5 to 0.75
     // because Join shares the start of the tween before it, and "end" is at 1.25 after the pause.
     // The sequence plays without a further call once it is returned.
-    Sequence Build() {
+    // With ignoreTimeScale it runs on real time; its children are not told so themselves.
+    Sequence Build(bool ignoreTimeScale = false) {
         Sequence s = tweens.CreateSequence();
+        s.SetUpdate(ignoreTimeScale);
         s.Append(tweens.DoLocalMoveX(T(), 10.f, 0.5f).SetEase(Ease::Linear).OnComplete(Note("A")))
             .AppendCallback(Note("mid"))
             .Append(tweens.DoLocalMoveY(T(), 1.f, 0.5f).SetEase(Ease::Linear).OnComplete(Note("B")))
@@ -61,6 +63,22 @@
     tweens.Update(5.f, 5.f);
     EXPECT_EQ(events, (Events{"A", "mid", "C", "B", "end", "done"}));
     EXPECT_EQ(T().LocalPosition(), glm::vec3(10.f, 1.f, 0.f));
+}
+
+// Update takes the scaled time first and the real time second, so each can pass without the other.
+TEST_F(SequenceFixture, IgnoringTheTimeScaleFollowsRealTimeAlone) {
+    Sequence s = Build(true);
+    tweens.Update(5.f, 0.f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(X(), 0.f);
+    // The game stands still, as behind a pause menu, and the children still follow the sequence.
+    tweens.Update(0.f, 0.8f);
+    EXPECT_EQ(events, (Events{"A", "mid", "C"}));
+    EXPECT_FLOAT_EQ(X(), 10.f);
+    EXPECT_NEAR(T().LocalPosition().y, 0.6f, 1e-3f);
+    tweens.Update(0.f, 5.f);
+    EXPECT_EQ(events, (Events{"A", "mid", "C", "B", "end", "done"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 // Both tweens are created while x is 0. If the second took its start value then, it would run from
